For scan, connect, recover, pin, spectrum, monitor, survey, report and program, each option is written down twice: once in the command table that feeds the option parser, and once by hand in the OPTIONS section of the help. Nothing ties the two together, so an option can be renamed, added or given another value word in one place and stay wrong in the other. For these nine commands I want one declaration to give both what the parser accepts and what the OPTIONS section says. The printed help must stay the same, character for character, and so must the accepted options and their order.

The command table in `Commands()` declares what the parser accepts. For `scan` that is `Valued("first", "N")`, `Valued("last", "N")` and `Valued("probes", "N")`. The OPTIONS section of the same command's help repeats the same names and the same value words inside a raw string, followed by the explanations. The compiler sees two unrelated things, and the only link between them is the care of whoever changes one.

The failure this allows is easy to picture. Suppose `csv` of `spectrum` becomes `lines` in the table. The parser then accepts `--lines` and no longer knows `--csv`, while the help still prints `--csv` with its description. The test mentioned at the top of the file, which compares the help with docs/cli.md, probably does not notice, because both texts still agree with each other. They are merely both wrong about the program.

The remedy is to declare each option once, with its name, its value word and its explanation together, and to derive both uses from that. A small aggregate, `TOwnOption`, holds these as `const char*` members, plus a one-letter name that is empty by default. Each of the nine commands gets a `constexpr` array of them. Because the members are plain pointers to literals, the arrays are built at compile time and add no initialization order question between source files.

I place each array exactly where the hand-written section stands today. The main text now ends right after the OPTIONS heading, the array follows, and a second literal starts with the blank line and EXAMPLES. The source therefore still reads top to bottom as the help prints, which matters in a file that consists mostly of prose.

One alternative is to keep each help text whole and search it for the OPTIONS heading at run time to find where the list goes. That needs an answer for a text without the heading, and a misspelt heading would only show when someone asks for help. With two literals there is nothing to search for, so that case cannot arise. Going the other way, parsing the printed section to obtain the parser's options, would make a rewording of the prose able to change the command line, which is worse.

`Described` builds a whole table entry. It walks the array once, and for each option it adds a declaration to `Options` and the matching lines to the help. Since the same loop does both, an option cannot reach the parser without appearing in the help, nor the other way round. The order is shared as well, and in all nine commands the order in the table already equals the order in the text, so neither side has to move.

Rendering must reproduce the present layout exactly: four blanks before the heading, eight before each line of explanation. `OptionHelp` writes the heading, then copies the explanation and puts eight blanks after every line break. I keep the line breaks in the explanations by hand instead of wrapping to a width. The present breaks are an author's choice, and a wrapping rule would have to reproduce every one of them to leave the output alone.

For `probes` the present text holds `    --probes N`, then `        Probes per channel, 1 to 5 (default 5).`, an empty line and EXAMPLES. The new entry has the name `probes`, the value word `N` and that sentence. `OptionHelp` gives the same two lines, each ending in a line break, and `ScanExamples` opens with a line break followed by EXAMPLES, so the empty line is there too. The parser's declaration is still one name, `probes`, with the value word `N` and an empty default.

The `output` option of `survey` and `report` is the one special case, because it has two names. Today the table spells it as a `TOption` with `o` and `output`, since `Valued` takes only one name. The new entry gives `o` as its letter. `Declared` puts the letter in front of the long name, so the list of names stays `o`, `output`, and the heading comes out as `-o, --output FILE`. The comment above the `survey` text describes the old spelling in the table, so it has to change with it.

A flag such as `stats` has an empty value word. `Declared` passes that to `Valued`, which yields an empty `ValueName`, the same as what `Flag` produces. The heading then ends after the name, with no trailing blank. That detail is easy to get wrong and would change the output invisibly, so the blank before the value word is written only when there is a value word.

The lifetime of the composed text needs care. `TCommand::Help` is a `const char*` declared in the header, which stays as it is, and its comment there says that the text includes the command's own options. I therefore keep it pointing at the complete text instead of letting `CommandHelp` assemble the pieces. The strings live in a function-local static `std::deque`, where appending does not move the elements already stored. A `std::vector` could relocate its strings when it grows and leave earlier pointers dangling. The deque is filled only while the static table is being initialized, so the guard on that initialization covers it too.

`profile` and `batch` keep their own sections and their entries in the table. Their headings put several options on one line with one shared explanation, which a list with one heading per option cannot express without changing the printed text. A comment beside these two entries says so. `Valued`, `Flag` and `PlanOptionList` therefore remain in use, although the examples in the comment on `Flag` have to name a flag that still goes through it.

For callers nothing changes. The main program finds a command by name and prints what `CommandHelp` returns, and both functions keep their signatures. The handlers are the same functions, and the table keeps its order. Composing nine strings on the first use of the table is negligible work.

A test should compare the complete help of each of the nine commands with the text as it is today, because a lost empty line between the last option and EXAMPLES is the likeliest slip. The comparison with the documentation probably covers that already. Beyond it, I would pin the `Options` of `survey` and `report`, with the names `o` and `output` in that order, and check that `stats`, `csv`, `dongle-only` and `force-target` still have an empty `ValueName`.

@@ -2,14 +2,28 @@
 // the two in step.
 #include "Commands.h"
 
+#include <deque>
+#include <span>
+#include <string_view>
+
 namespace cli {
 
 namespace {
 
-// Help text of list. Like every text here, it starts with NAME right after the opening delimiter
-// and ends with a newline. CommandHelp then appends CommonHelp, whose leading newline leaves one
-// blank line before COMMON OPTIONS. list's entry in Commands() declares no options, so this text
-// has no OPTIONS section; --json in its synopsis is one of the common options.
+// An option of one command, declared once for both the option parser and the OPTIONS section of
+// the command's help. The list of a command stands between its two texts: the first ends with the
+// OPTIONS heading, the second starts with the blank line before EXAMPLES. Described() joins them.
+struct TOwnOption {
+    const char* Name;        // without dashes
+    const char* Value;       // the word the help shows for the value; empty: a flag
+    const char* Text;        // the explanation, its lines broken by hand and not indented
+    const char* Letter = ""; // a one-letter name shown before Name; empty: none
+};
+
+// Help text of list. Like every command's text, it starts with NAME right after the opening
+// delimiter and ends with a newline. CommandHelp then appends CommonHelp, whose leading newline
+// leaves one blank line before COMMON OPTIONS. list's entry in Commands() declares no options, so
+// this text has no OPTIONS section; --json in its synopsis is one of the common options.
 const char* const ListHelp = R"(NAME
     qorkiv-cli list - show the FTDI devices and serial ports the tool sees
 
@@ -172,13 +186,15 @@
     the devices heard so far are listed and the command fails.
 
 OPTIONS
-    --first N
-        First channel, 0 to 15 (default 0).
-    --last N
-        Last channel, 0 to 15 (default 15).
-    --probes N
-        Probes per channel, 1 to 5 (default 5).
-
+)";
+
+constexpr TOwnOption ScanOptions[] = {
+    {"first", "N", "First channel, 0 to 15 (default 0)."},
+    {"last", "N", "Last channel, 0 to 15 (default 15)."},
+    {"probes", "N", "Probes per channel, 1 to 5 (default 5)."},
+};
+
+const char* const ScanExamples = R"(
 EXAMPLES
     qorkiv-cli scan
     qorkiv-cli scan --first 3 --last 7 --json
@@ -211,13 +227,15 @@
     nothing is connected.
 
 OPTIONS
-    --first N
-        First channel of the scan, 0 to 15 (default 0).
-    --last N
-        Last channel of the scan, 0 to 15 (default 15).
-    --pin -
-        Read the device's PIN from standard input.
-
+)";
+
+constexpr TOwnOption ConnectOptions[] = {
+    {"first", "N", "First channel of the scan, 0 to 15 (default 0)."},
+    {"last", "N", "Last channel of the scan, 0 to 15 (default 15)."},
+    {"pin", "-", "Read the device's PIN from standard input."},
+};
+
+const char* const ConnectExamples = R"(
 EXAMPLES
     qorkiv-cli connect Pump2 4661
     qorkiv-cli connect Pump2 0x1235 --first 5 --last 5
@@ -270,9 +288,13 @@
     stops the search.
 
 OPTIONS
-    --pin -
-        Read the PIN for the dongle from standard input.
-
+)";
+
+constexpr TOwnOption RecoverOptions[] = {
+    {"pin", "-", "Read the PIN for the dongle from standard input."},
+};
+
+const char* const RecoverExamples = R"(
 EXAMPLES
     qorkiv-cli recover
     printf 'K7x2\n' | qorkiv-cli recover --pin - --json
@@ -306,11 +328,16 @@
     any output.
 
 OPTIONS
-    --dongle-only
-        With the remote device unreachable, change the dongle's PIN alone:
-        the two devices will not link again until the remote device has the
-        same PIN.
-
+)";
+
+constexpr TOwnOption PinOptions[] = {
+    {"dongle-only", "",
+     "With the remote device unreachable, change the dongle's PIN alone:\n"
+     "the two devices will not link again until the remote device has the\n"
+     "same PIN."},
+};
+
+const char* const PinExamples = R"(
 EXAMPLES
     qorkiv-cli pin change K7x2
     printf 'K7x2\n' | qorkiv-cli pin change -
@@ -352,13 +379,15 @@
     instead: index, ok, time in ms and the 16 values.
 
 OPTIONS
-    --count N
-        Number of scans (default 1); 0 scans until Ctrl-C.
-    --stats
-        Show the statistics and the recommended channel (also in JSON).
-    --csv
-        One CSV line per scan, after a header line; not with --json.
-
+)";
+
+constexpr TOwnOption SpectrumOptions[] = {
+    {"count", "N", "Number of scans (default 1); 0 scans until Ctrl-C."},
+    {"stats", "", "Show the statistics and the recommended channel (also in JSON)."},
+    {"csv", "", "One CSV line per scan, after a header line; not with --json."},
+};
+
+const char* const SpectrumExamples = R"(
 EXAMPLES
     qorkiv-cli spectrum
     qorkiv-cli spectrum --count 20 --json
@@ -411,24 +440,28 @@
     dongle is away fails and says why.
 
 OPTIONS
-    --seconds S
-        How long to watch (default 10); 0 watches until Ctrl-C and keeps
-        nothing: with --json each tick, channel change and link change is
-        written at once as a JSON object on a line of its own ("event":
-        "tick", "hop" or "link"), and the closing document follows on one
-        line.
-    --log FILE
-        Add a JSON line per tick, hop and link change to FILE.
-
+)";
+
+constexpr TOwnOption MonitorOptions[] = {
+    {"seconds", "S",
+     "How long to watch (default 10); 0 watches until Ctrl-C and keeps\n"
+     "nothing: with --json each tick, channel change and link change is\n"
+     "written at once as a JSON object on a line of its own (\"event\":\n"
+     "\"tick\", \"hop\" or \"link\"), and the closing document follows on one\n"
+     "line."},
+    {"log", "FILE", "Add a JSON line per tick, hop and link change to FILE."},
+};
+
+const char* const MonitorExamples = R"(
 EXAMPLES
     qorkiv-cli monitor --seconds 60
     qorkiv-cli monitor --seconds 5 --json
     qorkiv-cli monitor --seconds 0 --log night.jsonl
 )";
 
-// Help text of survey. Its output option is written in Commands() as a TOption with the two names
-// "o" and "output" rather than through Valued, which gives one name only. That is how the text can
-// offer both -o and --output. The default of 60 seconds differs from monitor's and report's 10.
+// Help text of survey. Its output option has the letter "o" beside its name in SurveyOptions, so
+// the parser takes both -o and --output and the OPTIONS section shows both. The default of 60
+// seconds differs from monitor's and report's 10.
 const char* const SurveyHelp = R"(NAME
     qorkiv-cli survey - watch the channels and the link together
 
@@ -455,12 +488,17 @@
     still shown).
 
 OPTIONS
-    --seconds S
-        How long to survey (default 60); 0 surveys until Ctrl-C.
-    -o, --output FILE
-        Add every scan, tick and hop to FILE, one JSON line each (the lines
-        of monitor --log, and "scan" lines with the 16 values).
-
+)";
+
+constexpr TOwnOption SurveyOptions[] = {
+    {"seconds", "S", "How long to survey (default 60); 0 surveys until Ctrl-C."},
+    {"output", "FILE",
+     "Add every scan, tick and hop to FILE, one JSON line each (the lines\n"
+     "of monitor --log, and \"scan\" lines with the 16 values).",
+     "o"},
+};
+
+const char* const SurveyExamples = R"(
 EXAMPLES
     qorkiv-cli survey --seconds 120
     qorkiv-cli survey --seconds 600 -o site.jsonl --json
@@ -498,11 +536,14 @@
     earlier page is replaced whole or left as it was, never cut short.
 
 OPTIONS
-    --seconds S
-        How long to survey first (default 10); 0 surveys until Ctrl-C.
-    -o, --output FILE
-        Where to write the page (a regular file, replaced whole).
-
+)";
+
+constexpr TOwnOption ReportOptions[] = {
+    {"seconds", "S", "How long to survey first (default 10); 0 surveys until Ctrl-C."},
+    {"output", "FILE", "Where to write the page (a regular file, replaced whole).", "o"},
+};
+
+const char* const ReportExamples = R"(
 EXAMPLES
     qorkiv-cli report -o site.html
     qorkiv-cli report --seconds 300 -o site.html --json
@@ -549,14 +590,18 @@
     goes on to its end and the program exits afterwards.
 
 OPTIONS
-    --port COMn|PATH
-        The serial port the remote unit is wired to, as COMn or as its
-        terminal (/dev/ttyUSB0): asked first what answers there, and the
-        only one searched. After the preparation through the dongle, only
-        the unit's boot loader is taken there.
-    --force-target
-        Send a file whose header names the other device all the same.
-
+)";
+
+constexpr TOwnOption ProgramOptions[] = {
+    {"port", "COMn|PATH",
+     "The serial port the remote unit is wired to, as COMn or as its\n"
+     "terminal (/dev/ttyUSB0): asked first what answers there, and the\n"
+     "only one searched. After the preparation through the dongle, only\n"
+     "the unit's boot loader is taken there."},
+    {"force-target", "", "Send a file whose header names the other device all the same."},
+};
+
+const char* const ProgramExamples = R"(
 EXAMPLES
     qorkiv-cli program dongle Firmware/dongle.ecu
     qorkiv-cli program remote unit.ecu --json
@@ -818,10 +863,56 @@
     return {{name}, value, {}};
 }
 
-// The same as Valued with an empty value word, for options such as --stats or --dongle-only, which
-// the help shows without a value.
+// The same as Valued with an empty value word, for options such as batch's --wait, which the help
+// shows without a value.
 TOption Flag(const char* name) {
     return {{name}, {}, {}};
+}
+
+// What the option parser gets for `option`: its letter, when it has one, goes before its name. An
+// empty value word makes it a flag, as Flag does.
+TOption Declared(const TOwnOption& option) {
+    TOption declared = Valued(option.Name, option.Value);
+    if (*option.Letter != '\0') declared.Names.insert(declared.Names.begin(), option.Letter);
+    return declared;
+}
+
+// What the OPTIONS section shows for `option`: the heading ("-o, --output FILE") indented by four
+// blanks, then the lines of the explanation indented by eight. Ends with a newline.
+std::string OptionHelp(const TOwnOption& option) {
+    const std::string indent(8, ' ');
+    std::string help = "    ";
+    if (*option.Letter != '\0') help += "-" + std::string(option.Letter) + ", ";
+    help += "--" + std::string(option.Name);
+    if (*option.Value != '\0') help += " " + std::string(option.Value);
+    help += "\n" + indent;
+    for (const char c : std::string_view(option.Text)) {
+        help += c;
+        if (c == '\n') help += indent;
+    }
+    help += '\n';
+    return help;
+}
+
+// The table entry of a command whose options stand in a list of TOwnOption: one pass over the
+// list fills both the parser's options and the OPTIONS section, in the same order. `text` ends
+// with the OPTIONS heading and `examples` follows the last option.
+TCommand Described(const char* name, const char* text, std::span<const TOwnOption> options,
+                   const char* examples, THandler handler) {
+    // TCommand keeps only a pointer to its help, so the joined texts are stored here for the rest
+    // of the program. A deque never moves the strings it holds when another one is appended. Only
+    // the initialization of the table in Commands() comes here, so no two threads do at once.
+    static std::deque<std::string> texts;
+
+    TCommand command{name, {}, handler, nullptr};
+    std::string help = text;
+    for (const TOwnOption& option : options) {
+        command.Options.push_back(Declared(option));
+        help += OptionHelp(option);
+    }
+    texts.push_back(help + examples);
+    command.Help = texts.back().c_str();
+    return command;
 }
 
 // What profile apply and batch both take: the PIN (from standard input), the remote device's name
@@ -848,22 +939,19 @@
         {"set-address", {}, RunSetAddress, SetAddressHelp},
         {"set-power", {}, RunSetPower, SetPowerHelp},
         {"set-channel", {}, RunSetChannel, SetChannelHelp},
-        {"scan",
-         {Valued("first", "N"), Valued("last", "N"), Valued("probes", "N")},
-         RunScan,
-         ScanHelp},
-        {"connect",
-         {Valued("first", "N"), Valued("last", "N"), Valued("pin", "-")},
-         RunConnect,
-         ConnectHelp},
+        Described("scan", ScanHelp, ScanOptions, ScanExamples, RunScan),
+        Described("connect", ConnectHelp, ConnectOptions, ConnectExamples, RunConnect),
         {"disconnect", {}, RunDisconnect, DisconnectHelp},
-        {"recover", {Valued("pin", "-")}, RunRecover, RecoverHelp},
-        {"pin", {Flag("dongle-only")}, RunPin, PinHelp},
-        {"spectrum", {Valued("count", "N"), Flag("stats"), Flag("csv")}, RunSpectrum, SpectrumHelp},
-        {"monitor", {Valued("seconds", "S"), Valued("log", "FILE")}, RunMonitor, MonitorHelp},
-        {"survey", {Valued("seconds", "S"), {{"o", "output"}, "FILE", {}}}, RunSurvey, SurveyHelp},
-        {"report", {Valued("seconds", "S"), {{"o", "output"}, "FILE", {}}}, RunReport, ReportHelp},
-        {"program", {Valued("port", "COMn|PATH"), Flag("force-target")}, RunProgram, ProgramHelp},
+        Described("recover", RecoverHelp, RecoverOptions, RecoverExamples, RunRecover),
+        Described("pin", PinHelp, PinOptions, PinExamples, RunPin),
+        Described("spectrum", SpectrumHelp, SpectrumOptions, SpectrumExamples, RunSpectrum),
+        Described("monitor", MonitorHelp, MonitorOptions, MonitorExamples, RunMonitor),
+        Described("survey", SurveyHelp, SurveyOptions, SurveyExamples, RunSurvey),
+        Described("report", ReportHelp, ReportOptions, ReportExamples, RunReport),
+        Described("program", ProgramHelp, ProgramOptions, ProgramExamples, RunProgram),
+        // profile and batch write their OPTIONS sections themselves, because some headings there
+        // group several options under one explanation. Their options are declared here, and a
+        // change to them needs the help text changed as well.
         {"profile",
          PlanOptionList({Valued("dongle-firmware", "FILE"), Valued("remote-firmware", "FILE")}),
          RunProfile, ProfileHelp},
